The media engine tests say nothing about what media_file answers when the file is deleted or grows after opening, or when the video sits inside an archive. Playback by byte range depends on that answer, so pin down the error or the size in those three situations.

After the file is deleted, the present checks look at one operation, render_page, and expect "读取失败：文件不存在". For a video inside an archive they expect render_page to hand out the entry's bytes as "video/mp4". Neither place asks media_file anything, although the media route depends on media_file to serve a file by byte range. A regression there could break playback while these checks still pass.

The contract in media_file.hpp settles the expected answers. media_file returns the current size, fails with a "读取失败：" message when the file can no longer be read, and refuses a document held in memory with kRefuseMediaWhole. render_page on a disk file runs media_file's checks first, so both operations should report the deleted file in the same words. I put the deletion and archive checks into the existing tests, because the Document each one needs is already there. Growth gets its own test, because it needs a file that still exists after it changes.

The growth case matters because the meta carries a FileRef taken before opening, and an engine that simply returned that size would look correct for an untouched file. If small.mp4 has n bytes, the test extends the scratch copy to n + 1 after opening and expects media_file to report n + 1, where a stale answer would be n. One extra byte is enough, since the engine decodes nothing for this call. I use fs::resize_file on a copy in a ScratchDir, so the shared fixture stays intact.

For the archive entry v.mp4, render_page still has to return bytes equal to *src.data, and the new check expects media_file on the same Document to fail with kRefuseMediaWhole. The contrast is worth pinning, because the two operations divide the work: one hands out bytes held in memory, the other names a file on disk. I compare against the constant rather than its text, so the test follows the declared refusal. The engine needs no change for any of this.

@@ -97,6 +97,25 @@
   // The missing file is reported ahead of the usual refusal to hand out a media file whole, which
   // this call would give if the file were still there.
   EXPECT_EQ(page.error().message, "读取失败：文件不存在");
+  // The media route asks media_file instead, which reports the loss in the same words.
+  auto file = engine.media_file(d);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, "读取失败：文件不存在");
+}
+
+TEST(MediaEngine, GrownAfterOpen) {
+  test::ScratchDir dir;
+  const auto path = (dir.path() / "v.mp4").string();
+  fs::copy_file(fixture("small.mp4"), path);
+  MediaEngine engine;
+  auto meta = engine.open_file_ref(test::file_ref(path));
+  ASSERT_TRUE(meta);
+  const auto grown = fs::file_size(path) + 1;
+  fs::resize_file(path, grown);
+  auto file = engine.media_file(Document{meta->doc_id, *meta, nullptr});
+  ASSERT_TRUE(file);
+  // Byte ranges need the size the file has now, not the one in the meta.
+  EXPECT_EQ(file->size, grown);
 }
 
 TEST(MediaEngine, Thumbnails) {
@@ -149,6 +168,10 @@
   EXPECT_EQ(page->mime, "video/mp4");
   // An entry in memory is handed out whole, since there is no file on disk to play by range.
   EXPECT_EQ(page->bytes, *src.data);
+  // For the same reason media_file has no file to name and refuses.
+  auto file = engine.media_file(d);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, kRefuseMediaWhole);
   auto thumb = engine.thumbnail(d, 1);
   ASSERT_FALSE(thumb);
   EXPECT_EQ(thumb.error().message, "压缩包内的视频暂无缩略图");
